The view dialog's template is a table of hand-written coordinates and identifiers, and the build verifies only how many controls it has. A control that sticks out of the 258 × 121 dialog, straddles a group's frame or reuses another control's identifier still compiles, and so does a tab stop left at 0xFFFF. Such slips then surface only when someone opens the dialog. The build should refuse these mistakes with a readable message. The controls themselves, their order and their identifiers must stay as they are.

The table viewDialogItems is plain data, and its only safeguard is the static_assert that compares its length with viewDialogItemCount. That assertion catches a missing or surplus row, but it says nothing about what a row contains. The size of the dialog, 258 × 121 dialog units, stands only in the opening comment, so nothing ties the coordinates to it. XYZ_ROWS makes slips easier, because one wrong x moves six controls at once and the three edit identifiers are bare numbers in a long argument list.

Two examples show the gap. The "Position" frame starts at x 7 and is 54 wide, so it ends at 61. With XYZ_ROWS(7, …) the Z edit starts at 21 and ends at 57, inside the frame. If someone writes 12 instead of 7, the Z edit runs from 26 to 62 and crosses the frame's right edge. Today that compiles, whereas framesHoldWholeControls returns false for it and the build stops. Likewise, if the last of the identifiers 101, 102, 103 is mistyped as 102, the table still has the right length and compiles today. With the new check, identifiersValid finds the second 102 and returns false. Code that looks a control up by identifier would probably reach just one of the two edits, which is hard to notice by reading the table.

I do this at compile time because everything needed is already constant: styles, coordinates and identifiers are all known to the compiler. The file already uses a static_assert for the count, so a failing layout is reported in the same way and place. A check at run time would need code that runs before the dialog is shown, and it would report to the user instead of to whoever changed the table. For the compiler to read the rows, the table has to be constexpr instead of const. settings_dialogs.h declares it as extern const, and a constexpr definition after that declaration keeps the external linkage, so dialogs.cpp gets the same array as before.

The frame rule is that a control lies either wholly inside a frame or wholly apart from it. Controls that merely touch an edge count as apart, and a frame counts as inside itself, so neither case raises a false alarm. A frame is recognised by having exactly the group style, which is how the "Position" row is written. The rule also rejects a frame nested in another, because the outer frame is neither inside the inner one nor apart from it. This dialog has no nested frames, and the comment on the function states that assumption.

I considered also forbidding overlap between controls, but that would be wrong here. The second and third groups change with the action mode, and the third holds both an angle edit and a set of coordinates in the same space, probably with one of the two hidden at a time. A general overlap rule would need a list of exceptions, so I leave it out.

The value 0xFFFF needs care in the identifier check, since many rows share it on purpose. Those rows are exempt from uniqueness, but a tab stop may not carry that value, because its notifications could not be told from another control's by identifier. The hidden edit 115 has no WS_TABSTOP, has an identifier of its own and measures 1 × 1 at the origin, so it passes every check.

No separate test is needed, since building the file already exercises all three checks against the real table. To confirm that they bite, it is enough to try the two slips above and a control that sticks out of the dialog locally and see each assertion fail. One thing remains outside their reach: dialogWidth and dialogHeight repeat the size that dialogs.cpp presumably gives the template, so whoever resizes the dialog must change both.

@@ -1,6 +1,7 @@
 // The view dialog's template (dialog 2, 258 × 121 dialog units): position, the two groups whose
 // captions follow the action mode, and the action mode along the top; zoom angle, clipping planes
 // and frame rate below; "Update" and the buttons at the bottom.
+// The compiler checks the controls' places and identifiers at the end of this file.
 #include "settings_dialogs.h"
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr DWORD radio = visible | BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD button = visible | BS_PUSHBUTTON | WS_TABSTOP;
 
+// The dialog's size in dialog units, and the identifier of controls that need none of their own.
+constexpr int dialogWidth = 258;
+constexpr int dialogHeight = 121;
+constexpr WORD noId = 0xFFFF;
+
 // Three coordinates in a group whose frame starts at x; the labels' identifiers may be 0xFFFF.
 #define XYZ_ROWS(x, xLabel, yLabel, zLabel, xId, yId, zId)                                        \
     {"STATIC", "X:", xLabel, label, 0, x + 5, 17, 8, 8},                                          \
@@ -21,9 +27,56 @@
         {"STATIC", "Z:", zLabel, label, 0, x + 5, 43, 8, 8},                                      \
         {"EDIT", "", zId, edit, 0, x + 14, 41, 36, 12}
 
+using ViewItems = HOSTDIALOGITEM[viewDialogItemCount];
+
+constexpr bool itemsInsideDialog(const ViewItems &items) {
+    for (const HOSTDIALOGITEM &item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialogWidth || item.y + item.cy > dialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Every control lies wholly inside a group's frame or wholly apart from it; frames do not nest.
+constexpr bool framesHoldWholeControls(const ViewItems &items) {
+    for (const HOSTDIALOGITEM &frame : items) {
+        if (frame.style != group)
+            continue;
+        const int right = frame.x + frame.cx;
+        const int bottom = frame.y + frame.cy;
+        for (const HOSTDIALOGITEM &item : items) {
+            const bool apart = item.x >= right || item.x + item.cx <= frame.x || item.y >= bottom ||
+                               item.y + item.cy <= frame.y;
+            const bool inside = item.x >= frame.x && item.x + item.cx <= right &&
+                                item.y >= frame.y && item.y + item.cy <= bottom;
+            if (!apart && !inside)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only controls that are no tab stops may go without an identifier; no other one occurs twice.
+constexpr bool identifiersValid(const ViewItems &items) {
+    for (int i = 0; i < viewDialogItemCount; ++i) {
+        if (items[i].id == noId) {
+            if ((items[i].style & WS_TABSTOP) != 0)
+                return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (items[j].id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const HOSTDIALOGITEM viewDialogItems[] = {
+constexpr HOSTDIALOGITEM viewDialogItems[] = {
     {"BUTTON", "Position", 0xFFFF, group, 0, 7, 4, 54, 54},
     XYZ_ROWS(7, 0xFFFF, 0xFFFF, 0xFFFF, 101, 102, 103),
     // The captions of the second and third groups are statics over untitled frames.
@@ -58,3 +111,7 @@
 };
 
 static_assert(sizeof viewDialogItems / sizeof viewDialogItems[0] == viewDialogItemCount);
+static_assert(itemsInsideDialog(viewDialogItems), "a control is empty or sticks out of the dialog");
+static_assert(framesHoldWholeControls(viewDialogItems), "a control crosses the frame of a group");
+static_assert(identifiersValid(viewDialogItems),
+              "two controls share an identifier, or a tab stop has none");
